A font file can hold several faces, as TrueType collections do, but `LoadRequestedFont` can open just the first one. The other faces cannot be used unless someone splits the file. A registered font path should be able to end in `#` and a face number counted from 0, such as `Fonts/Family.ttc#2`, and get that face. A path that opens as a file today must keep giving the same file and face. When loading a numbered face fails, the warning or the FreeType error code line should name the face and the file. The fake italic shear should skip a numbered face that is already italic.

The limit sits in one argument. `FT_Open_Face` is called with a literal 0 as its face index, so whatever file is behind the stream, FreeType hands back its first face. The file itself is opened from `kPath` exactly as it is registered, so nothing in the request can say which face is wanted. For a single-face file that is fine. For a collection, every face after the first is out of reach, although FreeType can open them.

The face number needs a way in. `LoadRequestedFont` takes a font ID, a face pointer and the library, and the font wrapper's cache manager calls it in that form. A further parameter would have to travel through FreeType's cache callback and through the font registration. The registered path is already specific to each font ID and already reaches this code, so a suffix on the path carries the number without changing any signature. As far as I know, the font back end also compares paths across the font table, and two paths with different numbers are different strings, so it should not confuse two faces of one collection.

A `#` is a legal character in a file name, so the suffix must not take over names that work now. I therefore open the whole path first, as the present code does, and look for a number only when that open returns null. A file that is really called `Title#1` still opens under its full name, and its face index is still 0. Only requests that fail today get a new meaning.

The alternative is to split first and accept the suffix only after known collection extensions. That saves one lookup, but it needs a list of extensions, and it still changes the result for a file whose real name looks like a numbered collection. Other formats than `.ttc` can hold several faces too, so such a list would be a restriction without much benefit. With the full name tried first, no list is needed, and FreeType itself decides whether the face exists.

The price is a failed lookup before each load of a numbered face. The resource file handler probably searches its sources again, and it may write a line of its own about the miss. I accept that, because opening a face is a rare and expensive step anyway, while silently changing which file a path means would be hard to trace. Whether the handler logs the miss still has to be checked, so that nobody mistakes the line for a real failure.

`SplitFacePath` works on the UTF-16 units of the string and walks back from the end over the digits. It requires at least one digit, a `#` directly before the digits, and at least one unit before the `#`. I prefer this to `ToUInt`, whose handling of signs, spaces and trailing text I would have to check first. The shortened path is built with the `uB_String` constructor that takes units and a length, so the position found in the units is used directly as the length.

The number needs an upper limit as well. FreeType keeps the face number in the low 16 bits of the face index, and newer versions give the higher bits another meaning. A large number passed on unchanged could therefore ask for something quite different. The loop gives up as soon as the value exceeds 65535, which also keeps the 32-bit arithmetic from overflowing however many digits follow the `#`.

Take `Fonts/Family.ttc#2`, where only `Fonts/Family.ttc` exists. Under the present lines the handler is asked for the whole string and should return null, so the warning is logged and the result is 1. Under the new lines the first open fails in the same way. The split then finds 18 units with the digits starting at index 17 and the `#` at index 16, so it keeps the first 16 units as the file and 2 as the number. The second open gets `Fonts/Family.ttc`, and `FT_Open_Face` is called with index 2.

Now take `Fonts/Family.ttc#70000`. The value passes 7, 70, 700 and 7000, and then exceeds the limit at 70000, so `SplitFacePath` returns false and leaves the source unchanged. `OpenFontFile` returns the null from the first open, and the caller gets the same warning and the same 1 as today. A path such as `#2` or `Family.ttc#` ends the same way, the first because nothing stands before the `#` and the second because no digit follows it.

A well-formed number can still be too high for the file, for example face 9 of a collection with four faces. I leave that to FreeType, which should refuse the index, and its error code goes back to the caller through the existing `return iError`. The log line for that case now has to be more helpful, because the font ID alone does not tell a wrong number from a damaged file. `FaceText` adds the number and the file name, both there and in the warning for a file that cannot be opened. For a path without a recognised number it returns an empty string, so those messages keep their present text.

The stream record also holds a copy of the path. For a numbered face I store the path of the file that was actually opened, because the record describes that file and not the request. For a plain path `kSource.kFilePath` still equals `kPath`, so the copy has the same content as now. Ownership does not change: at most one of the two opens succeeds, and both the splitting and the extra debug line come before the second open, so an exception there has no open file to leak.

Fake italic needs one decision. The shear is applied when the switch is on and the font is registered with `FNT_ITALIC`, without a look at the face. A collection can contain a true italic face, and someone who picks it by number will naturally register it as italic, so it would be slanted twice. I skip the shear when the face was chosen by number and FreeType reports `FT_STYLE_FLAG_ITALIC`. An italic font opened by a plain path is still sheared as before, since changing that would alter how existing applications look.

One neighbouring feature deserves a check before anyone relies on numbered paths for dynamic fonts. The resource manager has a switch that makes a dynamic registration fail when its file cannot be opened. That test probably uses the whole path, so it would reject `Family.ttc#2` before this code is reached. The switch is a separate decision of the registry, and static registrations are not affected by it.

A test should register a collection under `#0` and `#1` and compare the `face_index` or the names of the two faces. It should also pin that a plain path still gives face 0, that a file whose real name ends in `#1` opens under that name, that `#70000` returns 1, and that a number beyond the last face returns an error and leaves the face null. Two further checks are useful: the count of open files should return to its starting value after the failures, and a numbered italic face should keep an identity transform with the fake switch on.

@@ -1,4 +1,8 @@
 // CFreeTypeEnv: FreeType's memory and stream functions on the counting allocator and uB_File, and the opening of requested faces.
+//
+// A font path is the name of a font file. When no file has that name and the path ends in '#' and
+// a number ("Fonts/Family.ttc#2"), the file named before the '#' is opened and its face of that
+// number is used, counted from 0. Without a number the first face of the file is used.
 #include "FreeTypeEnv.h"
 
 #include "FntWrap.h"
@@ -20,6 +24,21 @@
 {
 const uB_Int ciFTErrOutOfMemory = 0x40;
 const uB_UInt cuiNoAllocationLimit = 0xFFFFFFFFu;
+// Stands between the file and the face number in a font path.
+const uB_UTF16 cwcFaceSeparator = '#';
+// FreeType takes the face number from the low 16 bits of its face index; the bits above have
+// another meaning and must stay 0.
+const uB_UInt cuiMaxFaceNumber = 0xFFFFu;
+
+// Where a requested face comes from: at first the whole font path and the first face.
+struct FaceSource_t
+{
+    explicit FaceSource_t(const uB_String& rkPath) : kFilePath(rkPath), uiFaceNumber(0), bNumbered(false) {}
+
+    uB_String kFilePath;
+    uB_UInt uiFaceNumber;
+    uB_Bool bNumbered;  // the number was taken from the font path
+};
 
 // The stream FT_Open_Face is working on. FreeType closes a stream of ours on most failures, but
 // not when it runs out of memory before it took the stream over; then the opener closes it.
@@ -28,6 +47,56 @@
 uB_String FontIDText(FontResource_t eFontID)
 {
     return uB_String(static_cast<uB_Int>(eFontID));
+}
+
+// For log lines: names the face and its file when the font path chose a face by number, else empty.
+uB_String FaceText(const FaceSource_t& rkSource)
+{
+    if (!rkSource.bNumbered)
+        return uB_String();
+    return uB_String(", face ") + uB_String(rkSource.uiFaceNumber) + " of '" + rkSource.kFilePath + "'";
+}
+
+// Moves the face number from the end of the path into uiFaceNumber. False, with the source
+// unchanged, when the path does not end in the separator and a number up to cuiMaxFaceNumber, or
+// when nothing stands before the separator.
+uB_Bool SplitFacePath(FaceSource_t& rkSource)
+{
+    const uB_UTF16* pwcPath = rkSource.kFilePath.GetInternalUTF16();
+    if (pwcPath == nullptr)
+        return false;
+    const uB_UInt uiLength = rkSource.kFilePath.GetLength();
+    // Index of the first of the digits that end the path.
+    uB_UInt uiDigits = uiLength;
+    while (uiDigits > 0 && pwcPath[uiDigits - 1] >= '0' && pwcPath[uiDigits - 1] <= '9')
+        --uiDigits;
+    if (uiDigits == uiLength || uiDigits < 2 || pwcPath[uiDigits - 1] != cwcFaceSeparator)
+        return false;
+
+    uB_UInt uiNumber = 0;
+    for (uB_UInt ui = uiDigits; ui < uiLength; ++ui)
+    {
+        uiNumber = uiNumber * 10 + static_cast<uB_UInt>(pwcPath[ui] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (uiNumber > cuiMaxFaceNumber)
+            return false;
+    }
+    rkSource.kFilePath = uB_String(pwcPath, uiDigits - 1);
+    rkSource.uiFaceNumber = uiNumber;
+    rkSource.bNumbered = true;
+    return true;
+}
+
+// Opens the file of the source; null when there is none. The whole path comes first, because '#'
+// may be part of a file's name; only when no file has that name is a face number looked for.
+uB_File* OpenFontFile(CGUIResourceFileHandler& rkFiles, FaceSource_t& rkSource)
+{
+    uB_File* pkFile = rkFiles.Open(rkSource.kFilePath, CGUIResourceFileHandler::BUFFERING_OFF);
+    if (pkFile != nullptr || !SplitFacePath(rkSource))
+        return pkFile;
+    GUI_LOG_DEBUG(uB_String("CFreeTypeEnv::LoadRequestedFont: Opening File '") + rkSource.kFilePath + "' for face " +
+                  uB_String(rkSource.uiFaceNumber) + ".\n");
+    return rkFiles.Open(rkSource.kFilePath, CGUIResourceFileHandler::BUFFERING_OFF);
 }
 
 // Counts one allocation against the drill limit; false: this one is to fail.
@@ -145,16 +214,18 @@
 
     GUI_LOG_DEBUG(uB_String("CFreeTypeEnv::LoadRequestedFont: Opening File '") + kPath + "'.\n");
     CGUIResourceFileHandler& rkFiles = rkManager.GetResourceFileHandler();
-    uB_File* pkFile = rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_OFF);
+    FaceSource_t kSource(kPath);
+    uB_File* pkFile = OpenFontFile(rkFiles, kSource);
     if (pkFile == nullptr)
     {
         GUI_LOG_WARNING(uB_String("CFreeTypeEnv::LoadRequestedFont: Could not load font with id ") +
-                        FontIDText(eFontID) + "\n");
+                        FontIDText(eFontID) + FaceText(kSource) + "\n");
         return 1;
     }
 
     FT_Stream pkStream = new (std::nothrow) FT_StreamRec();
-    uB_String* pkPathCopy = pkStream != nullptr ? new (std::nothrow) uB_String(kPath) : nullptr;
+    // The path of the opened file, without a face number.
+    uB_String* pkPathCopy = pkStream != nullptr ? new (std::nothrow) uB_String(kSource.kFilePath) : nullptr;
     if (pkPathCopy == nullptr)
     {
         delete pkStream;
@@ -174,7 +245,9 @@
     kArgs.flags = FT_OPEN_STREAM;
     kArgs.stream = pkStream;
     s_pkStreamBeingOpened = pkStream;
-    const FT_Error iError = FT_Open_Face(*pFTLibrary, &kArgs, 0, pTheLoadedFace);
+    // A number beyond the last face of the file is refused by FreeType with an error code.
+    const FT_Long lFaceIndex = static_cast<FT_Long>(kSource.uiFaceNumber);
+    const FT_Error iError = FT_Open_Face(*pFTLibrary, &kArgs, lFaceIndex, pTheLoadedFace);
     // Still ours when FreeType failed before taking the stream over.
     if (s_pkStreamBeingOpened == pkStream)
     {
@@ -190,11 +263,15 @@
         else
             GUI_LOG_ERROR(uB_String("CFreeTypeEnv::LoadRequestedFont: FreeType returned error code ") +
                           uB_String(static_cast<uB_Int>(iError)) + ". Could not load font with id " +
-                          FontIDText(eFontID) + "\n");
+                          FontIDText(eFontID) + FaceText(kSource) + "\n");
         return iError;
     }
 
-    if (ms_bFakeBoldAndItalic && (rkResources.GetFontStyle(eFontID) & CFntWrap::FNT_ITALIC) != 0)
+    // A face chosen by number may be the true italic of its family: it must not be slanted twice.
+    const uB_Bool bTrueItalicChosen =
+        kSource.bNumbered && ((*pTheLoadedFace)->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (ms_bFakeBoldAndItalic && !bTrueItalicChosen &&
+        (rkResources.GetFontStyle(eFontID) & CFntWrap::FNT_ITALIC) != 0)
     {
         // A horizontal shear of 7864 / 65536 (about 0.12) in 16.16 fixed point.
         FT_Matrix kShear;
